The closing summary of a series names failed and unconfirmed units by port and time of day only. When a run goes past midnight, that time no longer tells which day is meant. Show the date too in such runs, and keep the text of single-day runs as it is.

`unitText` builds the name of a unit from its port, the time its attempt ended and its row. From the ISO 8601 time it keeps `substr(11, 8)`, which is the time of day, and drops the date. That is enough while a run stays within one day. A series made from the template alone and without a count goes on until it is stopped, so a run can cross midnight or last for days, and then the operator cannot tell from the summary which entry of the log a failed unit belongs to.

I add the date only when the records of the run fall on more than one day. Showing it always would lengthen each entry of a line that is meant to stay readable, and it would change the text of ordinary runs. I keep the date in its ISO form instead of turning it into the Czech form, because `SeriesRecord::time` already has that form and the operator can search the log for it directly. `SeriesSummary` decides once, before its loop, and passes the answer to `unitText`, so the failed units, the units without settings and the unconfirmed ones all follow the same rule.

Take two failed records on "COM 1 (/dev/ttyS0)", both for row 5 labelled CHATA-4, with the times "2024-05-01T23:50:10+02:00" and "2024-05-02T00:04:31+02:00". At present the first reads "COM 1 (/dev/ttyS0) v 23:50:10, řádek 5 CHATA-4" and the second has "v 00:04:31" in the same place. With the change they begin "COM 1 (/dev/ttyS0) 2024-05-01 v 23:50:10" and "COM 1 (/dev/ttyS0) 2024-05-02 v 00:04:31". If both times lie on 2024-05-01, the text is the same as today.

A time shorter than 19 characters is shown whole today. It stays so, gets no date and does not count when the days are compared. Programmed and recognised units do count, since they also show that the run crossed midnight. A test should pin down a run over two days with a failed unit on each, a run within one day, and a failure on one day with a programmed unit on the next.

@@ -33,11 +33,29 @@
     return plan.rowName(row) + (label.empty() ? "" : " " + label);
 }
 
-/// "COM 1 (/dev/ttyS0) v 10:15:02, řádek 5 CHATA-4": the unit by its port and the time its attempt ended.
-std::string unitText(const SeriesPlan& plan, const SeriesRecord& record) {
+/// Tells whether the record's time is whole: ISO 8601 with the date, the 'T' and the time of day.
+bool hasDate(const SeriesRecord& record) {
+    return record.time.size() >= 19;
+}
+
+/// Tells whether the attempts ended on more than one day, so that the time of day alone is ambiguous.
+bool onSeveralDays(const std::vector<SeriesRecord>& records) {
+    std::string day;
+    for (const SeriesRecord& record : records) {
+        if (!hasDate(record)) continue;
+        if (!day.empty() && record.time.compare(0, 10, day) != 0) return true;
+        day = record.time.substr(0, 10);
+    }
+    return false;
+}
+
+/// "COM 1 (/dev/ttyS0) v 10:15:02, řádek 5 CHATA-4": the unit by its port and the time its attempt ended;
+/// with the day "COM 1 (/dev/ttyS0) 2024-05-01 v 10:15:02, řádek 5 CHATA-4", the date as the log has it.
+std::string unitText(const SeriesPlan& plan, const SeriesRecord& record, bool withDay) {
     // ISO 8601: the time of day stands after the 'T'.
-    const std::string time = record.time.size() >= 19 ? record.time.substr(11, 8) : record.time;
-    return record.port + " v " + time + (record.row > 0 ? ", " + rowText(plan, record.row) : "");
+    const std::string time = hasDate(record) ? record.time.substr(11, 8) : record.time;
+    const std::string day = withDay && hasDate(record) ? " " + record.time.substr(0, 10) : "";
+    return record.port + day + " v " + time + (record.row > 0 ? ", " + rowText(plan, record.row) : "");
 }
 
 } // namespace
@@ -46,16 +64,18 @@
     std::vector<std::string> programmed, failed, withoutSettings, unconfirmed, left;
     std::size_t recognised = 0;
     std::vector<int> programmedRows;
+    const bool withDay = onSeveralDays(records);
     for (const SeriesRecord& record : records) {
-        if (record.deactivationUnconfirmed) unconfirmed.push_back(unitText(plan, record));
+        const std::string unit = unitText(plan, record, withDay);
+        if (record.deactivationUnconfirmed) unconfirmed.push_back(unit);
         if (record.programmed) {
             programmedRows.push_back(record.row);
         } else if (record.recognised()) {
             ++recognised;
         } else {
             const bool taken = record.row > 0 && plan.programmed(record.row);
-            failed.push_back(unitText(plan, record) + (taken ? ", který pak dostalo jiné zařízení" : ""));
-            if (record.leftWithoutSettings) withoutSettings.push_back(unitText(plan, record));
+            failed.push_back(unit + (taken ? ", který pak dostalo jiné zařízení" : ""));
+            if (record.leftWithoutSettings) withoutSettings.push_back(unit);
         }
     }
     // Ports finish their units in any order; the summary names rows as UNITS.csv has them.
